The tests for the hanging collector and for StartClient each spell out their own checks of the game, module and host fields in a spooled event, and they have drifted: StartClient's event is not checked for the device id. Those shared fields should be checked the same way in both tests. A failure in the several-event test should also say which event was wrong, whichever field differs.

Both tests read a line from the spool and compare the same fields against the same literals: "213" for game, "qy_bilogs" for module, and a percent-encoded host. The loop over the sent events also compares uuid with BiLogUploader::GetDeviceUUID(), but the StartClient test stops at game. Because the list is written twice, nothing keeps the two copies equal. The loop has a second weakness: it streams i only for code and ext1, so a mismatch in game, module, host or uuid does not say which event it belongs to.

I put the common comparisons into one function, ExpectEvent, which takes the line, the expected code and the host as it appears in the spool. The code is a parameter because both tests check it and its value differs per event. The host is a parameter because the tests use different names, "Linux%20test" and "Linux%206.1". I pass it already encoded, so that the expected text stays a literal and the test does not repeat the encoding it is meant to verify. I leave ext1 in the loop, since of the two tests only that one sends events with different extra values and the StartClient test makes no claim about it.

The alternative is to add the missing uuid line to the StartClient test and stream i on the remaining loop checks. That closes today's gaps but keeps two lists that can drift again. A function has one cost: gtest reports the line inside it, not the line in the test. In the loop I therefore set a SCOPED_TRACE with the event's index, which covers ext1 as well and makes the separate streaming of i unnecessary. The StartClient test makes a single call, so the test's name is enough to place a failure there.

Take a spooled StartClient line with code=20210, module=qy_bilogs, game=213, host=Linux%206.1 and an empty uuid. Under the present lines every comparison succeeds and the test passes. With the shared function, Field returns an empty string for uuid, which differs from GetDeviceUUID(), and the test fails. Now take the fourth event in the loop, index 3, with a wrong module. Today the output shows the two module values without an index, whereas with the trace it also contains "event 3".

The comparisons stay EXPECT, so one wrong field does not hide the others, and a void function suits them. The uuid comparison should hold for StartClient too: the client adds its own fields to every event, and the device id stays the same for the run. In the StartClient test the call still sits behind the ASSERT_TRUE that waits for one spooled line, so indexing [0] remains safe. No further test is needed, because these two tests exercise the function with different hosts and codes.

@@ -94,6 +94,16 @@
     return "<missing>";
 }
 
+// Checks one spooled event line: its code, and the fields the client adds to every event. The host is
+// given as the spool holds it, percent-encoded, so that the encoding is checked as well.
+void ExpectEvent(const std::string& line, const std::string& code, const std::string& encodedHost) {
+    EXPECT_EQ(Field(line, "code"), code);
+    EXPECT_EQ(Field(line, "game"), "213");
+    EXPECT_EQ(Field(line, "module"), "qy_bilogs");
+    EXPECT_EQ(Field(line, "host"), encodedHost);
+    EXPECT_EQ(Field(line, "uuid"), BiLogUploader::GetDeviceUUID());
+}
+
 TEST(Telemetry, EventsOfAStartAndAPauseReachTheSpoolInOrderWhileTheCollectorHangs) {
     const mode_t mask = ::umask(0);  // files made under a permissive mask still come out owner-only
     TempDir assets;
@@ -130,12 +140,10 @@
     EXPECT_EQ(fs::status(spool.parent_path()).permissions(), fs::perms::owner_all);
     const std::vector<std::string> lines = SpoolLines(spool);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(Field(lines[i], "code"), sent[i].first) << i;
-        EXPECT_EQ(Field(lines[i], "ext1"), sent[i].second) << i;
-        EXPECT_EQ(Field(lines[i], "game"), "213");
-        EXPECT_EQ(Field(lines[i], "module"), "qy_bilogs");
-        EXPECT_EQ(Field(lines[i], "host"), "Linux%20test");
-        EXPECT_EQ(Field(lines[i], "uuid"), BiLogUploader::GetDeviceUUID());
+        // Names the event in every failure below, including those reported from inside ExpectEvent.
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectEvent(lines[i], sent[i].first, "Linux%20test");
+        EXPECT_EQ(Field(lines[i], "ext1"), sent[i].second);
     }
     // Stopping aborts the hanging upload and keeps every unsent event in the spool.
     EXPECT_TRUE(BiLogUploader::UnInit());
@@ -266,11 +274,7 @@
     BiLogUploader::StartClient("Linux 6.1", collector.Url(), collector.Url());
     const auto spool = assets.Path() / "telemetry" / "events.spool";
     ASSERT_TRUE(WaitFor([&] { return SpoolLines(spool).size() == 1; }));
-    const std::string line = SpoolLines(spool)[0];
-    EXPECT_EQ(Field(line, "code"), "20210");
-    EXPECT_EQ(Field(line, "host"), "Linux%206.1");
-    EXPECT_EQ(Field(line, "module"), "qy_bilogs");
-    EXPECT_EQ(Field(line, "game"), "213");
+    ExpectEvent(SpoolLines(spool)[0], "20210", "Linux%206.1");
     BiLogUploader::UnInit();
 }
 
